The identification failure tests cover a peer that says nothing, but not one that begins an answer and never finishes it. That is how a dropped radio link would look, and it should end in the time-out reason, not the wrong-answer reason or a linked object. Please cover stray bytes alone, half an answer, and an answer lacking only its closing ETX.

These tests shorten the program-wide read time-out, and the silent-peer test leaves it shortened if an assertion stops it early. The default should come back however a test in this group ends.

SilentPeerIsClosedAfterReadTimeOut connects, waits for the identification request, sends nothing and expects the closing line with cxTimeout. That pins down only the simplest way of missing the deadline. A communicator whose link drops in the middle of its answer leaves bytes waiting in the engine, and the engine then has to decide between "still incomplete" and "wrong". The two outcomes have different reasons in the journal, cxTimeout and cxBadIdent, and an operator reads them differently.

The expected result follows from the engine's declarations. ReadTimeOut is described as the time an unidentified connection has to finish its identification, and a peer is closed as a wrong answer when it sends more than MaxReceivedBytes, 64 * 1024, without forming an answer. A few bytes with no closing ETX are far below that bound, so the connection should stay open until the deadline and then close with cxTimeout. I infer this from those descriptions rather than from the tick's code, so it is the point to confirm when the new test first runs.

I choose three inputs that stop at different stages. The two bytes 7F 7F contain no packet start at all. The first half of a real answer has the opening mark but not the whole body. The answer without its last byte is the sharpest case: everything is there, including the identifier 1234567890 of the registered object, and only the ETX is missing. A parser that accepted it would link the object. For that reason the test also checks at the end that the external link of object is still nullptr, and in each round that no cxBadIdent line exists for that connection.

The existing silent test sends no bytes, so an engine that called every incomplete answer wrong would still pass it. With the new cases, the answer lacking its ETX must produce ClosedLine(number, "", false, cxTimeout), and a cxBadIdent line for the same number fails the test. I keep this as a separate test beside the silent one, because the silent case describes a different peer and its name should stay accurate.

The new test needs a short time-out too, which brings up the second weakness. SetReadTimeOut changes a value for the whole program, and the silent test puts the default back in its last statement. If ASSERT_TRUE(host.Start()) fails there, the function returns at once and the value stays at 400 instead of DefaultReadTimeOut, which is 12000. Later tests in the same process would then give their connections 400 ms, and a slow machine could make them fail for a reason that has nothing to do with them.

The test with the unknown object's group already avoids this with a local struct whose destructor restores the default. Copying that struct into two more tests would work, but each new test would have to remember it. Restoring the value in the TearDown of IdentificationFailure is simpler, since GoogleTest runs TearDown after a fatal assertion as well. A failed start in the silent test then still ends with 12000 in place. The local struct has no purpose any more, and the test that holds it keeps its own value of 600.

The override has to call ServerFixture::TearDown, because the base version prints the journal when a test has failed, and the new cases would be hard to diagnose without it. Restoring slightly later than before, after the test body instead of at its end, should do no harm: a new connection reads the setting when it is made, and no test opens one during TearDown.

Timing needs some care in the new test. I use 600 ms, the value the group test already uses, and send the bytes directly after the identification request arrives, before searching the journal for the connection number. That leaves the most room before the deadline on a loaded machine. I do not check how long the close takes, since the bytes that arrive may restart the idle clock and an exact duration would make the test fragile. The opening comment should mention unfinished answers as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * simulator waits for the identification request and answers with packets from the test support
  * coder; the tests then follow the outcome in the journal, the object registry and the sockets. A
  * good answer leads to an object and to relaying through its port, while a refusal leads to an
- * open-channel request. Wrong, missing or unplaceable answers lead to a closing line with its own
- * reason. Engine and simulator have separate coders, so the first test compares the two.
+ * open-channel request. Wrong, missing, unfinished or unplaceable answers lead to a closing line
+ * with its own reason. Engine and simulator have separate coders, so the first test compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -215,12 +215,17 @@
         ServerFixture::SetUp();
         object = host.AddObject("Объект", "1234567890", internal[0]);
     }
+    void TearDown() override {
+        // Some tests shorten the time-out, which is not tied to the host. Restored here, it comes
+        // back even when a failed ASSERT leaves the test early.
+        SetReadTimeOut(DefaultReadTimeOut);
+        ServerFixture::TearDown();
+    }
     TTreeNodeData* object = nullptr;
 };
 
 TEST_F(IdentificationFailure, SilentPeerIsClosedAfterReadTimeOut) {
-    // Shortens the wait before Start. The setting is not tied to this host, so the default is put
-    // back at the end.
+    // Shortens the wait before Start; TearDown puts the default back.
     SetReadTimeOut(400);
     ASSERT_TRUE(host.Start());
     CommunicatorSimulator sim(external);
@@ -228,7 +233,37 @@
     int number = WaitOpening();
     EXPECT_TRUE(sim.socket().WaitClosed());
     EXPECT_TRUE(host.WaitJournal(ClosedLine(number, "", false, cxTimeout)));
-    SetReadTimeOut(DefaultReadTimeOut);
+}
+
+// An answer that stops before its end is not a wrong one: the engine goes on waiting for the rest
+// until the time-out closes the connection.
+TEST_F(IdentificationFailure, UnfinishedAnswerIsClosedAfterReadTimeOut) {
+    SetReadTimeOut(600);
+    ASSERT_TRUE(host.Start());
+    // The identifier of the registered object, so that only the missing end stands in the way.
+    const std::string answer = packet::BuildAnswer({packet::IdentAnswer(1234567890)});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"stray bytes only", "\x7f\x7f"},
+        {"first half", answer.substr(0, answer.size() / 2)},
+        {"all but the closing ETX", answer.substr(0, answer.size() - 1)},
+    };
+    std::size_t round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommunicatorSimulator sim(external);
+        ASSERT_TRUE(sim.ExpectIdentRequest());
+        // Sent before the journal is searched, to stay well within the time-out.
+        ASSERT_TRUE(sim.Send(c.bytes));
+        int number = WaitOpening(++round);
+        EXPECT_TRUE(sim.socket().WaitClosed());
+        EXPECT_TRUE(host.WaitJournal(ClosedLine(number, "", false, cxTimeout)));
+        EXPECT_EQ(host.CountJournal(ClosedLine(number, "", false, cxBadIdent)), 0u);
+    }
+    EXPECT_EQ(LinksOf(object).external, nullptr);
 }
 
 TEST_F(IdentificationFailure, WrongAnswersCloseWithTheWrongAnswerReason) {
@@ -294,10 +329,6 @@
     for (int i = 0; i < 1001; ++i) deep += "\\U";
     host.Run([&] { host.Project().unknown_object_path = deep; });
     const std::int32_t counter = UnknownObjectCounter.load();
-    // A destructor restores the time-out even when a failed ASSERT leaves the test early.
-    struct TimeOutBack {
-        ~TimeOutBack() { SetReadTimeOut(DefaultReadTimeOut); }
-    } back;
     SetReadTimeOut(600);
     ASSERT_TRUE(host.Start());
     // The second round shows that the first used nothing up that a new attempt needs.
